Characters that a text's font has no glyph for disappear when the text serves as a clip area or is stroked as paths for a pattern or shading. Show them there in the font mapper's default font where it has the character, so that content is not silently lost.

A text's glyphs reach their outlines in two loops. The clip loop joins them into one outline for the region, and the path loop turns each into a `COFD_PathObject`. Both test for `kNoGlyph` first and skip the entry, so a character the font lacks leaves no mark, even though its character code and position are known. The font interface already offers a remedy: `CA_DefaultFont` is documented as the default font for glyphs a font lacks. The device's own text operations probably use it, so the same character would be visible in plain text and missing in these two cases.

I want one helper beside `IsPaint` that picks the outline, because both loops need the same decision. Substituting earlier, by writing another index into `positions`, would not work: an index only means something within its own font, and the default font's index would be looked up in the text's font. The helper therefore chooses font and index together. It passes on the text's weight and italic flag, and the placement code after it stays as it is, so a substitute gets the same size, origin and glyph matrix as any other glyph.

Take a character with code 0x4E2D and glyph 0xFFFFFFFF. At present both loops skip it. With the helper, if the default font maps the code to glyph 812, the outline of 812 is joined to the clip or painted. An entry with glyph 0x80000005 still asks the text's own font for glyph 5, since the marker bit is masked off as before.

Code 0 names no character, so such an entry stays skipped, as does any character when there is no default font or when its lookup gives 0. Half of a surrogate pair should probably end there too, because codes are single UTF-16 units. It still has to be checked that the layout does not pair a real code with `kNoGlyph` where a glyph transform deliberately merges characters. A test should pin down a missing character in a clip text and in a pattern-stroked text, plus an entry with code 0 that adds nothing.

@@ -73,6 +73,16 @@
 
 bool IsPaint(const COFD_Color* color) { return color && (color->GetPattern() || color->GetShading()); }
 
+// The outline of a glyph of the text's font or, for a character that font
+// has no glyph for, of the font mapper's default font. Null when neither
+// has one.
+const CCA_Path* OutlineOrDefault(ICA_Font* font, uint32_t code, uint32_t glyph, int weight, int italic) {
+  if (glyph != kNoGlyph) return CA_GlyphOutline(font, static_cast<int>(glyph & 0x7FFFFFFFu), weight, italic);
+  ICA_Font* fallback = code != 0 ? CA_DefaultFont() : nullptr;
+  const int substitute = fallback ? CA_GlyphOfChar(fallback, code) : 0;
+  return substitute != 0 ? CA_GlyphOutline(fallback, substitute, weight, italic) : nullptr;
+}
+
 }  // namespace
 
 void DrawTextRun(CRF_ProgressiveRender* render, COFD_PageObject* object, const CCA_Matrix& matrix, bool asClip,
@@ -105,8 +115,8 @@
     if (!region) return;
     CCA_Path outline;
     for (const CCA_GlyphPos& pos : positions) {
-      if (static_cast<uint32_t>(pos.m_GlyphIndex) == kNoGlyph) continue;
-      const CCA_Path* glyph = CA_GlyphOutline(font, pos.Glyph(), weight, italic);
+      const CCA_Path* glyph = OutlineOrDefault(font, static_cast<uint32_t>(pos.m_CharCode),
+                                               static_cast<uint32_t>(pos.m_GlyphIndex), weight, italic);
       if (!glyph) continue;
       CCA_Matrix place(pos.m_a, pos.m_b, pos.m_c, pos.m_d, 0, 0);
       place.Concat(text->m_Size, 0, 0, text->m_Size, pos.m_OriginX, pos.m_OriginY);
@@ -146,9 +156,8 @@
     glyphMatrix.Concat(QuarterTurn(text->m_ReadDirection));
     const CCA_ArrayTemplate<COFD_TextGlyph>& glyphs = text->GetGlyphs();
     for (int i = 0; i < glyphs.GetSize(); ++i) {
-      if (glyphs[i].glyph == kNoGlyph) continue;
-      const CCA_Path* outline = CA_GlyphOutline(font, static_cast<int>(glyphs[i].glyph & 0x7FFFFFFFu), text->m_Weight,
-                                                text->m_Italic ? 1 : 0);
+      const CCA_Path* outline = OutlineOrDefault(font, glyphs[i].code, glyphs[i].glyph, text->m_Weight,
+                                                 text->m_Italic ? 1 : 0);
       if (!outline || outline->IsEmpty()) continue;
       COFD_PathObject glyph;
       glyph.CopyFrom(*text);
